The media sample tests should cover who owns a sample's buffer once its copy mode changes or it is copied. Add cases for adopting a borrowed buffer, handing out a sample's own copy, replacing data after a mode or size change, and copying from a source that owns its bytes. Copies of an empty sample are checked in copied mode alone; cover each mode. Also pin that a failed replacement keeps the old bytes and that borrowing and adopting allocate nothing. The allocation limit must not outlive a test that ends early, because later tests would then fail for the wrong reason.

The copy mode of a BaseMediaSample decides who frees its buffer, and the mode can change during the sample's life. The class contract says that ownership follows the mode held when the sample dies, so SetCopyMode is a transfer of ownership as much as a setter. A mistake there is a leak or a double free, and neither shows in a getter. The tests therefore have to build sequences in which a wrong owner would do visible damage.

The hand-back case ends with std::free(buffer) and the remark that a second free would have crashed. That covers a sample which gives a buffer up. The opposite direction deserves the same attention: a sample that starts as a borrower and is then told to adopt. After that the test must not free the block, and the sample must still point at the same address.

A third transfer starts from copied mode. The sample allocates its own bytes, and setting borrowed mode leaves that allocation to whoever holds the pointer. Owned buffers come from malloc, so the test may release this one with std::free. I assert first that the pointer differs from the source vector's storage, because freeing vector memory would turn a plain failure into heap corruption.

The copying constructor has its own trap. It copies every attribute of the source, which includes the source's copy mode, and then takes the requested mode. If the source owns its buffer and that last step went missing, a borrowing copy would keep an owning mode and free the source's bytes. A source that only borrows cannot expose this, so I use sources in copied and adopted mode.

For each of those sources I destroy a borrowing copy first and then read the source's bytes. Next I make one copy in copied mode and one in adopted mode, and let both outlive the source. The contract treats adopted like copied here, so that no buffer gets two owners. Both survivors must report kCopyModeCopied and still hold 1, 2, 3, 4. Keeping them alive past the source's scope needs std::unique_ptr, hence the memory header.

The empty-sample case makes a single copy with kCopyModeCopied and checks for a null pointer. The same expectation holds for the other two modes: borrowing takes over the null pointer, and adopting copies zero bytes, which gives null as well. A loop over the three modes covers this with little extra code. I also check that the size stays 0.

SetData takes no length, so in copied mode the stored size governs how much is read. Take a sample built with the three bytes 1, 2, 3. After SetDataSize(5), a SetData call with 4, 5, 6, 7, 8 must produce a copy of all five bytes. An implementation that remembered the length of its first buffer would copy three and leave the rest wrong. I zero the caller's vector before comparing, so a kept pointer fails too.

SetData also has to obey the mode in force when it is called, and not the one given to the constructor. I walk one sample through all three modes. As a borrower it takes a malloc'ed block, then adopts it, so the next SetData frees that block and keeps the new one. In copied mode it frees the adopted block and duplicates the caller's array. Back in borrowed mode it must leave the duplicate alone, and the test reads and frees that itself.

The allocation-failure test has a separate weakness. It calls SetMediaAllocationLimit(16) near its start and SetMediaAllocationLimit(0) as its last statement. Some samples in between are built outside ExpectFailure. If one of those threw, the last statement would be skipped and the limit would stay at 16 for the rest of the process.

As an example, suppose a regression made borrowed mode allocate. The 64-byte borrowed source in that test would exceed 16 and throw. Under the present lines, a later test that copies, say, 64 bytes would then fail with an out-of-memory error that has nothing to do with it. With a guard object, the destructor sets the limit to 0 during unwinding, so the later copy succeeds and only the guilty test fails.

I prefer a guard in this file to a gtest fixture with TearDown. Only a few tests use the limit, and a fixture would force them into another suite, because gtest does not allow TEST and TEST_F to share one suite name. The guard always restores 0, which is enough as long as the limits are not nested. Its copy operations are deleted so that a limit cannot be lifted twice.

With the guard in place, two more allocation cases are cheap. The first is a failed SetData on a sample that owns its buffer. A 64-byte sample is built before the limit of 16 applies, and then SetData must throw. The pointer and all 64 bytes have to be unchanged afterwards. This would catch an implementation that frees the old buffer before it allocates the new one, which a borrowed pointer cannot reveal.

The second case states that borrowing and adopting allocate nothing. The limit is 1, since 0 means no limit, and each sample has 64 bytes. Construction, SetData and a borrowing copy must all go through. The malloc'ed blocks for the adopting sample are prepared before the limit applies, so the test does not depend on whether the probe affects them.

Some failures stay quiet in a plain run. A missing free after adoption is a leak, which only a leak checker reports, and a double free depends on the heap to object. I therefore compare addresses, bytes and modes wherever they can be observed, and let scope order do the rest. All the expectations come from the class contract, and no production code has to change. A small helper that reads the sample's data over its stored size keeps the byte comparisons short and ties each of them to the reported size.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "support/MediaAllocationProbe.h"
 #include "media/MediaSample.h"
@@ -37,6 +38,22 @@
     EXPECT_EQ(value.GetVariantType(), kVariantInt) << "key " << id;
     return static_cast<long long>(value);
 }
+
+// The sample's buffer read over the size that the sample itself reports.
+Bytes HeldBytes(const IMediaSample& sample) {
+    const unsigned char* data = sample.GetData();
+    return Bytes(data, data + sample.GetDataSize());
+}
+
+// Limits media allocations until the end of the scope, so that a test left early by an exception
+// or a fatal assertion does not leave the limit in force for the tests after it.
+class ScopedAllocationLimit {
+public:
+    explicit ScopedAllocationLimit(unsigned long long limit) { SetMediaAllocationLimit(limit); }
+    ~ScopedAllocationLimit() { SetMediaAllocationLimit(0); }
+    ScopedAllocationLimit(const ScopedAllocationLimit&) = delete;
+    ScopedAllocationLimit& operator=(const ScopedAllocationLimit&) = delete;
+};
 
 }  // namespace
 
@@ -125,6 +142,30 @@
     std::free(buffer);  // ours again: a second free would have crashed
 }
 
+// The opposite transfer: the sample ends up owning the block, so there is no free here.
+TEST(MediaSample, SettingAdoptedModeGivesTheBufferToTheSample) {
+    unsigned char* buffer = MallocCopy({1, 2});
+    BaseMediaSample sample(Time(), Time(), 1, false, 2, buffer, kCopyModeBorrowed);
+    sample.SetCopyMode(kCopyModeAdopted);
+    EXPECT_EQ(sample.GetCopyMode(), kCopyModeAdopted);
+    EXPECT_EQ(sample.GetData(), buffer);
+    EXPECT_EQ(HeldBytes(sample), (Bytes{1, 2}));
+}
+
+TEST(MediaSample, SettingBorrowedModeOnACopyHandsOutTheCopy) {
+    Bytes source = {5, 6, 7};
+    unsigned char* copy = nullptr;
+    {
+        BaseMediaSample sample(Time(), Time(), 1, false, 3, source.data(), kCopyModeCopied);
+        copy = sample.GetData();
+        ASSERT_NE(copy, source.data());  // the vector's own memory must not be freed below
+        sample.SetCopyMode(kCopyModeBorrowed);
+        EXPECT_EQ(sample.GetData(), copy);
+    }
+    EXPECT_EQ(Bytes(copy, copy + 3), source);
+    std::free(copy);
+}
+
 TEST(MediaSample, AContainerSampleLacksTheEngineKeys) {
     BaseMediaSample sample(Time(), Time(), 1, true, 0, nullptr, kCopyModeBorrowed);
     ExpectFailure<exception>([&] { sample.GetAttributeValue(kSampleDecodeTime); }, L"Attribute not found",
@@ -195,13 +236,46 @@
     EXPECT_EQ(adopted.GetCopyMode(), kCopyModeCopied);
 }
 
-// Size 0 with a null pointer is a valid source even in copied mode: nothing is copied and the
-// pointer stays null. With a size of 8 a null pointer is an error, as CopyingFromNoBytesIsRefused
-// shows.
+// The source owns its buffer here, and its mode is among the attributes that a copy takes over. A
+// copy that kept that mode while borrowing would free the source's bytes.
+TEST(MediaSample, CopiesOfAnOwningSourceNeverShareItsOwnership) {
+    for (CopyMode sourceMode : {kCopyModeCopied, kCopyModeAdopted}) {
+        SCOPED_TRACE(int(sourceMode));
+        Bytes bytes = {1, 2, 3, 4};
+        unsigned char* given = sourceMode == kCopyModeAdopted ? MallocCopy(bytes) : bytes.data();
+        std::unique_ptr<BaseMediaSample> copied;
+        std::unique_ptr<BaseMediaSample> adopted;
+        {
+            BaseMediaSample source(Seconds(1), Seconds(1), 4, true, 4, given, sourceMode);
+            {
+                BaseMediaSample borrowed(source, kCopyModeBorrowed);
+                EXPECT_EQ(borrowed.GetData(), source.GetData());
+                EXPECT_EQ(borrowed.GetCopyMode(), kCopyModeBorrowed);
+            }
+            EXPECT_EQ(HeldBytes(source), bytes);  // the borrower's end freed nothing
+            copied = std::make_unique<BaseMediaSample>(source, kCopyModeCopied);
+            adopted = std::make_unique<BaseMediaSample>(source, kCopyModeAdopted);
+            EXPECT_NE(copied->GetData(), source.GetData());
+            EXPECT_NE(adopted->GetData(), source.GetData());
+        }
+        // The source is gone, and its buffer with it.
+        for (const BaseMediaSample* copy : {copied.get(), adopted.get()}) {
+            EXPECT_EQ(HeldBytes(*copy), bytes);
+            EXPECT_EQ(copy->GetCopyMode(), kCopyModeCopied);
+        }
+    }
+}
+
+// Size 0 with a null pointer is a valid source in each mode: nothing is copied and the pointer
+// stays null. With a size of 8 a null pointer is an error, as CopyingFromNoBytesIsRefused shows.
 TEST(MediaSample, ACopyOfAnEmptySampleHoldsNoBuffer) {
     BaseMediaSample source(Time(), Time(), 1, false, 0, nullptr, kCopyModeBorrowed);
-    BaseMediaSample copy(source, kCopyModeCopied);
-    EXPECT_EQ(copy.GetData(), nullptr);
+    for (CopyMode mode : {kCopyModeBorrowed, kCopyModeCopied, kCopyModeAdopted}) {
+        SCOPED_TRACE(int(mode));
+        BaseMediaSample copy(source, mode);
+        EXPECT_EQ(copy.GetData(), nullptr);
+        EXPECT_EQ(copy.GetDataSize(), 0u);
+    }
 }
 
 // SetData takes a pointer and no length, so a replacement must hold as many bytes as the sample's
@@ -220,6 +294,17 @@
     EXPECT_EQ(Bytes(sample.GetData(), sample.GetData() + 3), second);
 }
 
+// The stored size at the time of the call governs the copy, not the length of the first buffer.
+TEST(MediaSample, SetDataInCopiedModeFollowsAChangedSize) {
+    Bytes first = {1, 2, 3};
+    BaseMediaSample sample(Time(), Time(), 1, false, 3, first.data(), kCopyModeCopied);
+    Bytes longer = {4, 5, 6, 7, 8};
+    sample.SetDataSize(5);
+    sample.SetData(longer.data());
+    longer.assign(5, 0);
+    EXPECT_EQ(HeldBytes(sample), (Bytes{4, 5, 6, 7, 8}));
+}
+
 TEST(MediaSample, SetDataInAdoptedModeTakesTheNewBuffer) {
     BaseMediaSample sample(Time(), Time(), 1, false, 2, MallocCopy({1, 2}), kCopyModeAdopted);
     unsigned char* next = MallocCopy({3, 4});
@@ -237,11 +322,33 @@
     EXPECT_EQ(sample.GetData(), b);
 }
 
+// One sample passes through all three modes; each SetData obeys the mode in force at the call.
+TEST(MediaSample, SetDataFollowsAModeChangedAfterConstruction) {
+    unsigned char callers[2] = {1, 2};
+    BaseMediaSample sample(Time(), Time(), 1, false, 2, callers, kCopyModeBorrowed);
+    sample.SetData(MallocCopy({3, 4}));
+    sample.SetCopyMode(kCopyModeAdopted);
+    unsigned char* next = MallocCopy({5, 6});
+    sample.SetData(next);  // frees the block that was adopted by the mode change
+    EXPECT_EQ(sample.GetData(), next);
+
+    sample.SetCopyMode(kCopyModeCopied);
+    sample.SetData(callers);  // frees next and copies the array
+    unsigned char* own = sample.GetData();
+    ASSERT_NE(own, callers);
+
+    sample.SetCopyMode(kCopyModeBorrowed);
+    sample.SetData(callers);  // frees nothing: the copy is the test's now
+    EXPECT_EQ(sample.GetData(), callers);
+    EXPECT_EQ(Bytes(own, own + 2), (Bytes{1, 2}));
+    std::free(own);
+}
+
 TEST(MediaSample, AFailedCopyAllocationThrowsOutOfMemory) {
     Bytes bytes(64, 1);
     // The limit of 16 is below the 64 bytes that a copy needs here. It stays in force after a
-    // failure, which is why the test ends by passing 0.
-    SetMediaAllocationLimit(16);
+    // failure, until the guard lifts it at the end of the test.
+    ScopedAllocationLimit limit(16);
     ExpectFailure<out_of_memory_exception>(
         [&] { BaseMediaSample sample(Time(), Time(), 1, false, 64, bytes.data(), kCopyModeCopied); },
         L"Failed to allocate sample data");
@@ -258,7 +365,35 @@
     // The pointer still belongs to the vector. Left in copied mode, the sample would treat it as
     // its own buffer and free it on destruction.
     target.SetCopyMode(kCopyModeBorrowed);
-    SetMediaAllocationLimit(0);
+}
+
+// The sample owns its buffer before the failure, so freeing it ahead of the new allocation would
+// leave the sample without its bytes.
+TEST(MediaSample, AFailedSetDataKeepsTheOwnedBuffer) {
+    Bytes first(64, 1);
+    Bytes second(64, 2);
+    BaseMediaSample sample(Time(), Time(), 1, false, 64, first.data(), kCopyModeCopied);
+    unsigned char* own = sample.GetData();
+    ScopedAllocationLimit limit(16);
+    ExpectFailure<out_of_memory_exception>([&] { sample.SetData(second.data()); },
+                                           L"Failed to allocate sample data");
+    EXPECT_EQ(sample.GetData(), own);
+    EXPECT_EQ(HeldBytes(sample), first);
+}
+
+// A limit of 1 is the tightest there is, since 0 means none; any copy of the 64 bytes would throw.
+TEST(MediaSample, BorrowingAndAdoptingAllocateNothing) {
+    Bytes bytes(64, 1);
+    unsigned char* first = MallocCopy(bytes);
+    unsigned char* second = MallocCopy(bytes);
+    ScopedAllocationLimit limit(1);
+    BaseMediaSample borrowed(Time(), Time(), 1, false, 64, bytes.data(), kCopyModeBorrowed);
+    borrowed.SetData(bytes.data());
+    EXPECT_EQ(borrowed.GetData(), bytes.data());
+    BaseMediaSample adopted(Time(), Time(), 1, false, 64, first, kCopyModeAdopted);
+    adopted.SetData(second);
+    BaseMediaSample view(adopted, kCopyModeBorrowed);
+    EXPECT_EQ(view.GetData(), second);
 }
 
 TEST(MediaSample, CopyingFromNoBytesIsRefused) {
